The test helpers that run the filter on 16-bit and on 8-bit text each carry their own copy of the same bounds and guard byte checks. These checks should exist once, so that both kinds of text are always held to the same rule. What is checked must stay the same.

RunW and its 8-bit counterpart, which calls FilterTextA, end in the same three statements. They expect the returned count n to be at most the capacity, they expect every byte from index capacity to the end of the buffer to still be 0xEE, and then they resize the buffer to n. The two copies are identical down to the message "wrote past the capacity". If one copy is sharpened later and the other is forgotten, one text width is tested more weakly than the other, and no test fails to show it.

I move the three statements into one function, CheckGuardsAndTrim, which takes the buffer by reference together with n and the capacity. A template that also makes the filter call through a lambda would share more, but the two calls differ in method name and text type, and each also chooses between the overloads with and without a map. Wrapping that choice in a lambda makes the helpers harder to read than they are now. The buffer is probably set up the same way in both functions as well, and I leave that where it is, next to the comment that explains the guard value.

The order inside the new function matters: the guard loop has to run before resize, because resizing to n cuts the guards off. As an example, take a capacity of 7, eight guard bytes and a returned n of 7. Both the present and the new lines check indexes 7 to 14 and return 7 bytes. If the filter also writes a 0 at index 7 and returns 8, both report the count and the changed guard, and both return 8 bytes.

The checks stay EXPECT and not ASSERT, so a failure still lets the calling test go on to compare the output. One difference is that a failure now gives a line in the shared function, so the line alone no longer tells which text width was run. The name of the running test should usually settle that. No new test is needed, since the existing callers of both helpers go through the shared checks.

@@ -55,6 +55,14 @@
   return FilterPtr(AsciiTextFilter::Create(minWordLen, useDigits));
 }
 
+// Checks that the n bytes written fit the capacity and that the 0xEE guards behind it are intact,
+// then cuts the buffer to the bytes written. The guards must be read before the cut removes them.
+void CheckGuardsAndTrim(std::vector<uint8_t>& out, uint32_t n, uint32_t capacity) {
+  EXPECT_LE(n, capacity);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
+  out.resize(n);
+}
+
 std::vector<uint8_t> RunW(AsciiTextFilter& f, const WString& text, uint32_t capacity, CharacterMap* map = nullptr) {
   // The eight bytes behind the capacity are guards. 0xEE is 238, above the highest symbol 126, so
   // a symbol written past the end shows up as a changed guard.
@@ -64,9 +72,7 @@
   const uint32_t n = map != nullptr
                          ? f.FilterTextW(text.data(), static_cast<uint32_t>(text.size()), out.data(), capacity, *map)
                          : f.FilterTextW(text.data(), static_cast<uint32_t>(text.size()), out.data(), capacity);
-  EXPECT_LE(n, capacity);
-  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
-  out.resize(n);
+  CheckGuardsAndTrim(out, n, capacity);
   return out;
 }
 
@@ -76,9 +82,7 @@
   const uint32_t n = map != nullptr
                          ? f.FilterTextA(text.data(), static_cast<uint32_t>(text.size()), out.data(), capacity, *map)
                          : f.FilterTextA(text.data(), static_cast<uint32_t>(text.size()), out.data(), capacity);
-  EXPECT_LE(n, capacity);
-  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
-  out.resize(n);
+  CheckGuardsAndTrim(out, n, capacity);
   return out;
 }
 
